The user store tests repeat their groundwork in nearly every case. Each file that a test lays down needs its parent folder created by a separate statement that spells the same path again. The location of the Loftwing folder and the section and key behind the library and rib set folders are also written out over and over. This buries what each test is about, and a change to the layout means many matching corrections. Please simplify the file so that each test states mainly its own situation and expectation. What the tests check must stay the same.

The tests of `UserStore` are sound in what they check, but they carry a lot of repeated text. Three things recur: creating a folder and then writing a file into it, spelling the path of the Loftwing folder, and calling `Value` with "Install" and either "RepAirfoil" or "RepEvol". None of these is what an individual test is about, so I want each of them said in one place.

The pair of `fs::create_directories` and `folder.File` is the clearest case. It appears in the constructor of `StoreUser`, in `WhatIsThereStaysAsItIs`, in `SamplesComeWithTheLibraryAndOnlyThen`, in both tests that put a file in the way of a folder, and in the test where `.config` is a file. Each time the folder in the first statement is the parent of the file in the second, so the first statement holds no information of its own. `TempFolder::File` is only documented as writing a file and giving its path, so it probably does not create missing parents, and the explicit creation has to stay somewhere.

I give `StoreUser` a member `Put` that takes the name and the bytes, creates the parent of `folder.Path(name)` and then calls `folder.File`. It belongs in `StoreUser` because every one of these files is laid down in that user's temporary folder. Teaching `TempFolder::File` to create the parents would be the other obvious way, but `TempFolder` is shared test support, and other tests may rely on its present behaviour. The need I can see is in this file, so I solve it here.

Take `user.Put("home/Documents", "a file, no folder")`. Today the test creates `home` and then writes the file `home/Documents`. With `Put`, `parent_path()` of the full path is the same `home` folder, so the same folder is created and the same file is written. The point of that test is that Documents must be a file and not a folder, and this holds because only the parent is created, not the named path itself.

A deeper name works the same way. `user.Put(InLoftwing("airfoils/clark é.dat"), "mine")` expands to the name `home/Documents/Loftwing/airfoils/clark é.dat`, whose parent is the airfoils folder that the test creates by hand today. The folder then holds exactly one file with the bytes "mine", so the expectation that `EntriesOf(airfoils)` is 1 still means that no bundled file was added.

In the constructor, one call currently creates `program/airfoils/more`, which also covers `program/airfoils`. With `Put`, the first file creates `program/airfoils` and the second creates `more` below it. `fs::create_directories` accepts folders that already exist, so the overlap is harmless. The call to `fs::permissions` comes after both files are written and needs no change. The constructor body runs once all members are built, so `folder` is ready when `Put` uses it.

The second repetition is the path `home/Documents/Loftwing`. `WhatIsThereStaysAsItIs` alone writes it four times. A free function `InLoftwing` takes an entry such as "rib sets" and returns the name `home/Documents/Loftwing/rib sets`, which `TempFolder` accepts in `Path` and `Bytes`. It returns the relative name and not the full path, because `Bytes` and `Put` also want a name inside the temporary folder.

Some tests reach the same folder in another way, through `user.Documents() + "/Loftwing"`, where Documents comes from `QStandardPaths`. It is tempting to fold both forms into one, but they do different work. The literal form pins the place where the copy must appear, while the other asks Qt where the Documents folder is. If the expected paths were derived from Qt as well, a test would no longer notice that both the store and Qt point somewhere other than the user's temporary home.

So I keep both forms and give the Qt one a short member, `Loftwing()`, beside `Documents()`. The expectations that count entries, compare permissions or check that the folder is absent go on using Qt's answer, as they do now. The comment on `InLoftwing` says why its path is spelled out, so that nobody merges the two later without thinking about it.

The third repetition is the question itself. The library folder is asked for as `Value("Install", "RepAirfoil")` in almost every one of these tests, and the rib set folder as `Value("Install", "RepEvol")` in two. I name them `AskAirfoils` and `AskRibSets`. Both take a `const UserStore &` instead of being members of `StoreUser`, because two tests ask a store of their own: `bare`, which has no bundled library, and `later`, which reads back a chosen value.

The word Ask is deliberate. According to the contract of `UserStore`, reading one of these keys creates the folder when nothing is stored, so this is more than a getter. The samples test depends on that: it asks once to get the copy, removes the samples and asks again, and it ignores the answer both times. A statement `AskAirfoils(user.store);` on its own line reads as an action, where a name such as `AirfoilsOf` would look like a forgotten result.

I leave the `SetValue` calls as they are. In `AChosenFolderWins` and in the test of the unwritable store, the section and key are part of what is being written, and there are too few of those calls to justify another helper. The cost is that the key "RepAirfoil" still stands in more than one place, but the reads, which are the bulk of it, share one definition.

I also considered turning the tests that expect an empty answer into one parameterized test. They differ in more than their data, though: one asks for both folders, one checks that a file named `airfoils` keeps its bytes, and one builds its own store and checks that nothing was created. A table would need a column for each of those differences and would hide the situation that each test name describes, so the separate tests stay.

No new test is needed, since the program does not change and the existing expectations are what must be preserved. The thing to verify by reading is that each expectation still compares the same two values. For example, the first test still compares the store's answer with the temporary folder's `home/Documents/Loftwing/airfoils`, still compares the bytes of `clark é.dat` with "Clark Y\n1 0\n", and still requires a single entry under Loftwing with the same message on failure.

@@ -42,9 +42,8 @@
 /// A user with a home of his own and a program that brings two airfoils along.
 struct StoreUser {
     StoreUser() {
-        fs::create_directories(folder.Path("program/airfoils/more"));
-        folder.File("program/airfoils/clark é.dat", "Clark Y\n1 0\n");
-        folder.File("program/airfoils/more/e374.dat", "E374\n1 0\n");
+        Put("program/airfoils/clark é.dat", "Clark Y\n1 0\n");
+        Put("program/airfoils/more/e374.dat", "E374\n1 0\n");
         // The bundled file is made read-only to show that the copy still ends up writable.
         fs::permissions(folder.Path("program/airfoils/clark é.dat"), fs::perms::owner_read);
     }
@@ -61,7 +60,33 @@
     std::string Documents() const {
         return S(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
+
+    // The folder in those Documents that the store makes its copies in.
+    std::string Loftwing() const { return Documents() + "/Loftwing"; }
+
+    // Writes a file by its name in the temporary folder, and makes the folders above it first.
+    void Put(const std::string &name, const std::string &bytes) const {
+        fs::create_directories(fs::path(folder.Path(name)).parent_path());
+        folder.File(name, bytes);
+    }
 };
+
+// Name of an entry of the Loftwing folder, as TempFolder and Put take it. The path is spelled out
+// and not asked of Qt, so that the tests pin the place where the store makes its copies.
+std::string InLoftwing(const std::string &entry) {
+    return "home/Documents/Loftwing/" + entry;
+}
+
+// Asks a store for the library folder. Where nothing is stored, asking makes the copy, so some
+// tests call this without a look at the answer.
+std::string AskAirfoils(const UserStore &store) {
+    return store.Value("Install", "RepAirfoil");
+}
+
+// Asks a store for the folder of the rib sets, which is made in the same way.
+std::string AskRibSets(const UserStore &store) {
+    return store.Value("Install", "RepEvol");
+}
 
 // Counts the direct entries of a folder, without recursion; a missing folder throws.
 std::ptrdiff_t EntriesOf(const std::string &folder) {
@@ -74,29 +99,28 @@
 // included. A single entry under Loftwing shows that no temporary copy is left behind.
 TEST(UserStore, AnswersWithACopyOfTheLibraryInTheDocuments) {
     const StoreUser user;
-    const std::string airfoils = user.store.Value("Install", "RepAirfoil");
-    EXPECT_EQ(airfoils, user.folder.Path("home/Documents/Loftwing/airfoils"));
-    EXPECT_EQ(user.folder.Bytes("home/Documents/Loftwing/airfoils/clark é.dat"), "Clark Y\n1 0\n");
-    EXPECT_EQ(user.folder.Bytes("home/Documents/Loftwing/airfoils/more/e374.dat"), "E374\n1 0\n");
-    EXPECT_EQ(EntriesOf(user.Documents() + "/Loftwing"), 1) << "no half copy is left";
+    EXPECT_EQ(AskAirfoils(user.store), user.folder.Path(InLoftwing("airfoils")));
+    EXPECT_EQ(user.folder.Bytes(InLoftwing("airfoils/clark é.dat")), "Clark Y\n1 0\n");
+    EXPECT_EQ(user.folder.Bytes(InLoftwing("airfoils/more/e374.dat")), "E374\n1 0\n");
+    EXPECT_EQ(EntriesOf(user.Loftwing()), 1) << "no half copy is left";
 }
 
 // The copied file can be written although its source was read-only, and the airfoils folder gets
 // the same permissions as the Loftwing folder above it.
 TEST(UserStore, TheCopyIsTheUsersToChange) {
     const StoreUser user;
-    const std::string airfoils = user.store.Value("Install", "RepAirfoil");
+    const std::string airfoils = AskAirfoils(user.store);
     const fs::perms file = fs::status(airfoils + "/clark é.dat").permissions();
     EXPECT_NE(file & fs::perms::owner_write, fs::perms::none);
-    const fs::perms parent = fs::status(user.Documents() + "/Loftwing").permissions();
+    const fs::perms parent = fs::status(user.Loftwing()).permissions();
     EXPECT_EQ(fs::status(airfoils).permissions(), parent);
 }
 
 // RepEvol answers a "rib sets" folder beside the library, and the folder is created.
 TEST(UserStore, RibSetsLieBesideTheLibrary) {
     const StoreUser user;
-    const std::string sets = user.store.Value("Install", "RepEvol");
-    EXPECT_EQ(sets, user.folder.Path("home/Documents/Loftwing/rib sets"));
+    const std::string sets = AskRibSets(user.store);
+    EXPECT_EQ(sets, user.folder.Path(InLoftwing("rib sets")));
     EXPECT_TRUE(fs::is_directory(sets));
 }
 
@@ -104,11 +128,10 @@
 // no bundled file is added.
 TEST(UserStore, WhatIsThereStaysAsItIs) {
     const StoreUser user;
-    fs::create_directories(user.folder.Path("home/Documents/Loftwing/airfoils"));
-    user.folder.File("home/Documents/Loftwing/airfoils/clark é.dat", "mine");
-    const std::string airfoils = user.store.Value("Install", "RepAirfoil");
-    EXPECT_EQ(airfoils, user.folder.Path("home/Documents/Loftwing/airfoils"));
-    EXPECT_EQ(user.folder.Bytes("home/Documents/Loftwing/airfoils/clark é.dat"), "mine");
+    user.Put(InLoftwing("airfoils/clark é.dat"), "mine");
+    const std::string airfoils = AskAirfoils(user.store);
+    EXPECT_EQ(airfoils, user.folder.Path(InLoftwing("airfoils")));
+    EXPECT_EQ(user.folder.Bytes(InLoftwing("airfoils/clark é.dat")), "mine");
     EXPECT_EQ(EntriesOf(airfoils), 1);
 }
 
@@ -116,40 +139,37 @@
 // deleted are not copied again.
 TEST(UserStore, SamplesComeWithTheLibraryAndOnlyThen) {
     const StoreUser user;
-    fs::create_directories(user.folder.Path("program/samples/wing"));
-    user.folder.File("program/samples/wing/root.lfw", "root");
-    user.store.Value("Install", "RepAirfoil");
-    const std::string samples = user.Documents() + "/Loftwing/samples";
-    EXPECT_EQ(user.folder.Bytes("home/Documents/Loftwing/samples/wing/root.lfw"), "root");
+    user.Put("program/samples/wing/root.lfw", "root");
+    AskAirfoils(user.store);
+    const std::string samples = user.Loftwing() + "/samples";
+    EXPECT_EQ(user.folder.Bytes(InLoftwing("samples/wing/root.lfw")), "root");
     fs::remove_all(samples);
-    user.store.Value("Install", "RepAirfoil");
+    AskAirfoils(user.store);
     EXPECT_FALSE(fs::exists(samples)) << "the user threw them away";
 }
 
 // When Documents is a file, both answers are empty and the file is left untouched.
 TEST(UserStore, IsEmptyWhereTheDocumentsCannotBeMade) {
     const StoreUser user;
-    fs::create_directories(user.folder.Path("home"));
-    user.folder.File("home/Documents", "a file, no folder");
-    EXPECT_EQ(user.store.Value("Install", "RepAirfoil"), "");
-    EXPECT_EQ(user.store.Value("Install", "RepEvol"), "");
+    user.Put("home/Documents", "a file, no folder");
+    EXPECT_EQ(AskAirfoils(user.store), "");
+    EXPECT_EQ(AskRibSets(user.store), "");
     EXPECT_EQ(user.folder.Bytes("home/Documents"), "a file, no folder");
 }
 
 TEST(UserStore, IsEmptyWhereAFileHasTheLibrarysName) {
     const StoreUser user;
-    fs::create_directories(user.folder.Path("home/Documents/Loftwing"));
-    user.folder.File("home/Documents/Loftwing/airfoils", "mine");
-    EXPECT_EQ(user.store.Value("Install", "RepAirfoil"), "");
-    EXPECT_EQ(user.folder.Bytes("home/Documents/Loftwing/airfoils"), "mine");
+    user.Put(InLoftwing("airfoils"), "mine");
+    EXPECT_EQ(AskAirfoils(user.store), "");
+    EXPECT_EQ(user.folder.Bytes(InLoftwing("airfoils")), "mine");
 }
 
 TEST(UserStore, IsEmptyWithoutABundledLibrary) {
     const StoreUser user;
     // A store whose bundled folder is missing answers empty and creates nothing in Documents.
     const UserStore bare(user.folder.Path("nowhere"));
-    EXPECT_EQ(bare.Value("Install", "RepAirfoil"), "");
-    EXPECT_FALSE(fs::exists(user.Documents() + "/Loftwing"));
+    EXPECT_EQ(AskAirfoils(bare), "");
+    EXPECT_FALSE(fs::exists(user.Loftwing()));
 }
 
 // A stored value wins over the copy. It lives in loftwing/store.ini under the config home, where a
@@ -158,8 +178,8 @@
     StoreUser user;
     user.store.SetValue("Install", "RepAirfoil", "/srv/profils é");
     const UserStore later(user.folder.Path("program/airfoils"));
-    EXPECT_EQ(later.Value("Install", "RepAirfoil"), "/srv/profils é");
-    EXPECT_FALSE(fs::exists(user.Documents() + "/Loftwing"));
+    EXPECT_EQ(AskAirfoils(later), "/srv/profils é");
+    EXPECT_FALSE(fs::exists(user.Loftwing()));
     EXPECT_TRUE(fs::exists(user.folder.Path("home/.config/loftwing/store.ini")));
 }
 
@@ -178,8 +198,7 @@
 // When .config is a file the store cannot be written, and SetValue fails with kPathFileAccess.
 TEST(UserStore, AStoreThatCannotBeWrittenIsAFailure) {
     StoreUser user;
-    fs::create_directories(user.folder.Path("home"));
-    user.folder.File("home/.config", "a file, no folder");
+    user.Put("home/.config", "a file, no folder");
     EXPECT_EQ(FailureOf([&] { user.store.SetValue("Install", "RepAirfoil", "x"); }),
               kPathFileAccess);
 }
